The empty-account placard is laid out for a roomy canvas. When the canvas is narrower than the sentence, the text runs off both sides, and a canvas narrower than the picture's layout width cuts the picture in the same way. On a low canvas the text falls below the bottom edge, so the one hint about what to do next is lost. The placard should adapt: break the text into centred lines, and move or shrink the picture to leave room for them. Where picture and text already fit, the placard must look exactly as it does today.

`Canvas1_Paint` places the placard from fixed numbers. The picture's left edge is `(w - sceneWidth) / 2`, its top is `(h - sceneHeight) / 2`, and the text is one line whose baseline is 30 below the picture's lower edge. The size of the canvas only decides where the centre is. Nothing checks whether the result lies inside the canvas.

The horizontal problem follows directly from the centring. Once `w` is smaller than `textWidth`, the x position of `drawText` is negative, and the sentence loses its beginning and its end by the same amount. The picture does the same as soon as `w` is below 525. Losing both ends of a sentence is worse than losing one, because what remains does not read as a sentence at all.

The vertical problem is less obvious. The picture is centred on its own, and the text hangs below it without being counted in the centring. The baseline works out as `h / 2 + 151.5`, so it is on the canvas only while `h` is at least 303, and the descenders need a little more. Below that height the text leaves the canvas although there is still unused space above the picture.

Take a canvas of 420 by 600, and suppose the sentence measures 600 at this font. Today the picture starts at x = -52.5 and the text at x = -90, so both are cut on both sides. Now take a canvas of 900 by 290. The picture's top is 23.5 and the baseline is 296.5, which is below the last row. The picture is whole, but the words are practically gone.

The text matters more than the picture, so I fix its line count first and give the picture what is left. `placardLines` returns the whole sentence as one line when it fits the full width. Otherwise it fills lines word by word within the width less a margin of 12 on either side. It also ends a line after a word that ends in a full stop, so the closing question starts on its own line instead of being glued to the end of the statement before it.

I considered `drawText` with a rectangle and `Qt::TextWordWrap`, which would do the breaking for me. However, that overload positions text by its box and not by its baseline, so keeping the present pixel position in the roomy case would mean converting between the two. It also would not break at the sentence end. I need the number of lines before I can place the picture anyway, so a short explicit loop is the simpler tool here.

A smaller font would be the other way to make the sentence fit. I reject it because the placard uses `headingText`, and shrinking a heading until some 90 characters fit a narrow canvas makes it unreadable long before the canvas becomes unusable. Breaking lines keeps the size and costs only height, which the placement can account for.

`placePlacard` takes the canvas size and the depth of the text below its first baseline, which is the extra lines plus the descent. From these it computes `roomAbove`, the height left for the picture after the gap and the text. The scale is the smaller of the width ratio and the height ratio, clamped to the range 0 to 1, so the picture never grows. The top is the centred position, or a higher one when the centred position would push the text off the canvas. The picture therefore gives up its centring first, and it shrinks for height only when moving up is not enough.

With the new code and the same assumed width of 600, the 420 by 600 canvas gives a scale of 0.8, so the picture's layout width is exactly 420 and its left edge is 0. If the text breaks into three lines with a line spacing of 15 and a descent of 3, the picture's top is 202.8 and the first baseline is 427.2. The last baseline is then 457.2, well inside the canvas.

With a descent of 3, the 900 by 290 canvas leaves a `roomAbove` of 257, which is more than 243, so the scale stays 1. The top becomes 14 instead of 23.5 and the baseline is 287, so the descenders end exactly at the bottom edge. At 900 by 200 the room is 167, the scale is about 0.69, the picture starts at the top edge and the baseline is 197. Today that baseline would be 251.5.

The roomy case has to stay identical, and that shapes two details. The margin of 12 applies only after the one-line check has failed, so a sentence that just fits today is still one line. The unscaled picture still goes through the `drawImage` overload that takes a point, because the overload with a target rectangle might round a fractional position differently. With scale 1 and the centred top, the baseline is again the top plus 243 plus 30.

The picture is drawn at its own size today, while 525 by 243 is only the size used for centring. I keep that distinction by multiplying the picture's own size by the scale instead of stretching it into the layout size, so its proportions cannot change. Smooth transformation is switched on only for the scaled drawing. If the picture fails to load, the text still goes where it would go beneath a picture, as it does now.

Very small canvases need a defined result too. When `roomAbove` is zero or negative, the scale is 0 and I skip the picture. The first baseline then becomes the canvas height less the text depth, so the lines sit at the bottom and use the height the gap would have taken. A single word wider than the available room gets a line of its own, since there is nowhere sensible to break it. The words are separated by blanks, and I do not hyphenate.

Because the handler takes a `QPainter` and reads the size from its device, a test can paint into a `QImage` of any size. It should compare a roomy size with the present picture pixel by pixel. It should also check that a narrow image has text-coloured pixels on several lines and none in the outermost columns, and that a low image shows text above its bottom edge. Expected widths should come from `QFontMetricsF`, not from fixed numbers. It remains to be checked that the canvas is fully repainted when it is resized, which is Qt's usual behaviour for a widget.

@@ -1,8 +1,11 @@
 // The page switch: the Albums and New Album tabs, the user label, the brand strip and the
 // empty-account placard.
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "app.h"
 #include "bundlepictures.h"
@@ -18,9 +21,13 @@
 const QColor labelHover(0xFF, 0xFF, 0xFF);
 const QColor labelNormal(0x33, 0x33, 0x33);
 const QColor placardText(0xBA, 0xBA, 0xBA);
-// The size the placard centres its picture with, whatever the picture's own size.
+// The size the placard places its unscaled picture with, whatever the picture's own size.
 constexpr double sceneWidth = 525;
 constexpr double sceneHeight = 243;
+// From the picture's lower edge to the baseline of the first line of text.
+constexpr double placardTextGap = 30;
+// Kept free on either side of the text once it is broken into lines.
+constexpr double placardTextMargin = 12;
 
 void setTabState(QzCyborgButton* tab, const char* state) {
     tab->state = QLatin1String(state);
@@ -31,6 +38,68 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// The lines the placard's text is drawn in: a single one while it fits the width, otherwise a new
+// one after each full stop and wherever the next word would reach into the margin.
+QStringList placardLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const double room = width - 2 * placardTextMargin;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // A word too wide for any line still gets one of its own.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        if (word.endsWith(QLatin1Char('.'))) {
+            lines.append(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+struct PlacardPlace {
+    double sceneScale = 1; ///< 0 when the text leaves no room for the picture
+    QPointF sceneCorner;
+    double firstBaseline = 0;
+};
+
+// Places the picture and the text below it; textDepth is the text's height below its first
+// baseline. The picture is centred while the text fits beneath it, moves up when it does not, and
+// shrinks when moving up is not enough or the canvas is too narrow for it.
+PlacardPlace placePlacard(double width, double height, double textDepth) {
+    const double roomAbove = height - placardTextGap - textDepth;
+    PlacardPlace place;
+    place.sceneScale = std::clamp(std::min(width / sceneWidth, roomAbove / sceneHeight), 0.0, 1.0);
+    const double shownHeight = sceneHeight * place.sceneScale;
+    const double top = std::min((height - shownHeight) / 2, roomAbove - shownHeight);
+    place.sceneCorner = QPointF((width - sceneWidth * place.sceneScale) / 2, top);
+    place.firstBaseline = top + shownHeight + placardTextGap;
+    return place;
+}
+
+void drawPlacardScene(QPainter& g, const QImage& scene, const PlacardPlace& place) {
+    if (scene.isNull() || place.sceneScale <= 0)
+        return;
+    if (place.sceneScale < 1) {
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(QRectF(place.sceneCorner, QSizeF(scene.size()) * place.sceneScale), scene);
+        return;
+    }
+    g.drawImage(place.sceneCorner, scene);
 }
 } // namespace
 
@@ -102,18 +171,24 @@
     const double w = g.device()->width();
     const double h = g.device()->height();
     g.fillRect(QRectF(0, 0, w, h), App::get().dayModeColor);
-    const double sceneTop = (h - sceneHeight) / 2;
     const QImage scene = loadBundlePicture(QStringLiteral("desertscene"));
-    if (!scene.isNull())
-        g.drawImage(QPointF((w - sceneWidth) / 2, sceneTop), scene);
 
     const QFont font = ControlMaker::textFont(ControlMaker::headingText, true);
     g.setFont(font);
     g.setPen(placardText);
     const QString text = QStringLiteral(u"Say there, Pardner - yer Velbo account is lookin\u2019 a little "
                                         u"bare. Why not add an album er two?");
-    const double textWidth = QFontMetricsF(font, g.device()).horizontalAdvance(text);
-    g.drawText(QPointF((w - textWidth) / 2, sceneTop + sceneHeight + 30), text);
+    // The text comes first: the picture gets the room that its lines leave.
+    const QFontMetricsF metrics(font, g.device());
+    const QStringList lines = placardLines(text, metrics, w);
+    const double textDepth = double(lines.size() - 1) * metrics.lineSpacing() + metrics.descent();
+    const PlacardPlace place = placePlacard(w, h, textDepth);
+    drawPlacardScene(g, scene, place);
+    double baseline = place.firstBaseline;
+    for (const QString& line : lines) {
+        g.drawText(QPointF((w - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void WindowMain::CCCreateAlbum1_cancelled() {
